The CleanupAndReraise checks in the runtime error tests accept behaviour they are meant to rule out. A cleanup that ran twice would still pass, and so would a helper that threw a plain Error copy in place of the error the body raised. Nothing there covers a program fault either, although the file's opening comment suggests that the cleanup runs on any failure. Make the tests fail when the cleanup runs more than once, when an error derived from Error loses its type or data, or when a std::logic_error triggers the cleanup. Correct the comment.

The CleanupAndReraise part of this test records the cleanup in a bool named cleaned. The cleanup lambda sets it to true, and the assertions ask only whether it is true or false. That distinguishes "ran" from "did not run", but it cannot distinguish one run from two. A cleanup typically releases or restores something, so running it twice is a real defect, and the present assertions would let it through.

The second weakness is what "the same Error" means. The comment inside the first try block says that the same Error comes through, but the handler catches const Error& and compares Number(), Source() and Description(). A copy has equal values for all three. In runtime/Error.h the helper uses a bare throw after the cleanup, which preserves the thrown object. If someone changed that to throw a named Error, the result would be sliced to the base class, and this test would still pass because the body raises a plain Error in the first place.

The third point is the opening comment, which says that CleanupAndReraise runs its cleanup only on failure. Read naturally, that covers any exception. The header says otherwise: the helper handles Error and std::bad_alloc, and anything else is a program fault that keeps unwinding. The cleanup therefore does not run for a std::logic_error. No assertion in the CleanupAndReraise part covers that case, so I want both the comment and a check to state the rule.

For the first problem I replace the bool with an int counter that each cleanup lambda increments, and I compare it with an exact number. Take the InvalidProcedureCall case with a helper that calls the cleanup twice. Today cleaned is true after the first call and still true after the second, so EXPECT_TRUE passes. With the counter the value is 2, and the comparison with 1 fails. The counter goes back to 0 before each later case, so that one case cannot hide or cause a failure in the next.

For the second problem I need an error that a copy cannot imitate. Comparing the address of the exception object is tempting, but std::current_exception is allowed to refer to a copy, so an address check could depend on the platform. A small class derived from Error, with a column number of its own, is portable and tests what a caller would care about. The body throws it with column 3. With the bare throw, a handler for the derived class matches and reads number 5 and column 3. If the helper threw a sliced copy, only the handler for Error would match, and that handler records a failure with a message saying that the type was lost.

I keep the existing case that goes through Raise instead of converting it to the derived class. It checks that the source and description passed to Raise reach the caller, which is a separate promise. Apart from the counter, only its comment changes, so that it claims one run of the cleanup and the texts it actually compares. The question of identity belongs to the new case.

The failed allocation needs different treatment, because the helper deliberately does not rethrow the std::bad_alloc: it throws Error 7 instead. That case keeps its check on err::OutOfMemory and gains the exact count of 1. For the program fault, the body throws std::logic_error, EXPECT_THROW confirms that this type comes out, and the count must be 0. The success case still expects 42 and a count of 0.

No library behaviour has to change. The helper has one handler for Error and one for std::bad_alloc, each of which calls the cleanup once, so the stricter expectations follow from the code as it stands. The opening comment should then name the two failures that trigger the cleanup and say that a program fault skips it. The file already includes stdexcept for std::logic_error, so no new include is needed.

@@ -3,8 +3,9 @@
  * number, a source and a description, using the standard text when none is given. ResumeNext runs
  * a body, records any runtime error in the thread-local Err() state and reports whether the body
  * finished. ReportAndEnd shows a failure in a message box and returns a default value.
- * CleanupAndReraise runs its cleanup only on failure and rethrows. The fixture clears Err() before
- * and after each test because that state persists between calls on a thread.
+ * CleanupAndReraise runs its cleanup once for a runtime error or a failed allocation and passes the
+ * error on; a program fault skips the cleanup. The fixture clears Err() before and after each test
+ * because that state persists between calls on a thread.
  */
 #include "runtime/Error.h"
 
@@ -44,6 +45,14 @@
     // Always answers OK, so the code under test never sees another button.
     return vbOK;
   }
+};
+
+// An Error with a member of its own, which a copy made as a plain Error would lose.
+class ColumnError : public Error {
+ public:
+  explicit ColumnError(int32_t badColumn) : Error(err::InvalidProcedureCall, "No such column"), column(badColumn) {}
+  // The column that was asked for.
+  const int32_t column;
 };
 
 class ErrorHandlers : public ::testing::Test {
@@ -102,27 +111,43 @@
   // When the body succeeds, its value comes back and no box is shown, so the count stays at 2.
   EXPECT_EQ(ReportAndEnd<std::string>(box, ":Error in Y.", vbExclamation, [] { return std::string("done"); }), "done");
   EXPECT_EQ(box.calls.size(), 2u);
-  bool cleaned = false;
+  int cleanups = 0;
   try {
-    // The cleanup runs and the same Error comes through with the source and description given to
+    // The cleanup runs once and the Error comes through with the source and description given to
     // Raise.
     CleanupAndReraise([]() -> int { Raise(err::InvalidProcedureCall, "PerformSortOnColumn", "No such column"); },
-                      [&] { cleaned = true; });
+                      [&] { ++cleanups; });
     FAIL() << "no error came through";
   } catch (const Error& e) {
-    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(std::make_tuple(e.Number(), e.Source(), e.Description()),
               std::make_tuple(5, std::string("PerformSortOnColumn"), std::string("No such column")));
   }
-  cleaned = false;
-  // A bad_alloc runs the cleanup and then comes out as an OutOfMemory Error.
-  const auto outOfMemory = [&] { CleanupAndReraise([] { throw std::bad_alloc(); }, [&] { cleaned = true; }); };
+  cleanups = 0;
+  try {
+    // The error itself is rethrown, not a plain Error copied from it, so a derived class arrives
+    // with its type and its own member.
+    CleanupAndReraise([] { throw ColumnError(3); }, [&] { ++cleanups; });
+    FAIL() << "no error came through";
+  } catch (const ColumnError& e) {
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(std::make_tuple(e.Number(), e.column), std::make_tuple(5, 3));
+  } catch (const Error&) {
+    ADD_FAILURE() << "the error lost its own type";
+  }
+  cleanups = 0;
+  // A bad_alloc runs the cleanup once and then comes out as an OutOfMemory Error.
+  const auto outOfMemory = [&] { CleanupAndReraise([] { throw std::bad_alloc(); }, [&] { ++cleanups; }); };
   EXPECT_EQ(test_support::ErrorNumberOf(outOfMemory), err::OutOfMemory);
-  EXPECT_TRUE(cleaned);
-  cleaned = false;
+  EXPECT_EQ(cleanups, 1);
+  cleanups = 0;
+  // A program fault is not a runtime error: it passes through and the cleanup does not run.
+  EXPECT_THROW(CleanupAndReraise([] { throw std::logic_error("bug"); }, [&] { ++cleanups; }), std::logic_error);
+  EXPECT_EQ(cleanups, 0);
+  cleanups = 0;
   // On success the body's value is returned and the cleanup does not run.
-  EXPECT_EQ(CleanupAndReraise([] { return 42; }, [&] { cleaned = true; }), 42);
-  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(CleanupAndReraise([] { return 42; }, [&] { ++cleanups; }), 42);
+  EXPECT_EQ(cleanups, 0);
 }
 
 }  // namespace
